The set-up of the past-race test world states the same facts several times. The names of the three linked tables and the files that hold them are listed once to create the tables and again to link them, and `addRace` spells the race table name a third way. If these drift apart, a test can write to one table while the program reads another. Please have the set-up state each table's name, file and layout together in one place, and quote text values for SQL in one consistent way. The databases and the rows that tests get must stay the same.

`SetUp` builds three source tables and then links them from `RV.mdb`. The creation code has a literal statement for `C場` and a loop over two pairs for `T番組データ` and `D番組データ`. A few lines later the link loop repeats all three names with `m_code`, `m_this` and `m_data`. `addRace` then builds the race table name again, by putting the prefix in front of `番組データ` inside its INSERT text. Nothing ties these spellings together, so a renamed table or a moved file has to be corrected in each of them.

The second repetition is the conversion of text. `addRace` wraps five fields in `jet::sqlQuote(QString::fromUtf8(...))`, which hides the one interesting case, the null `grade`. The venue INSERT does it differently and writes the single quotes by hand around `%1` and `%2`. The comment on `sqlQuote` in `jet/Database.h` calls it the one place where values are put into SQL, so the venue rows should go through it as well.

I want one local array that describes each source table by name, file, columns and key column. One loop creates the tables from it, and the later loop links them from the same entries. A table that is created but not linked, or linked under a name that was never created, then cannot result from forgetting one of two lists. Both CREATE statements already have the same shape, a column list followed by a `PrimaryKey` constraint on one column, so a single template with three arguments serves all three tables.

The obvious alternative is a member function on `PastRaceWorld` that returns the table list, or one that maps a prefix to its file. Either would need a declaration in `PastRaceWorld.h`, and the fixture's interface has no reason to grow for this. A small struct and two functions in an unnamed namespace are enough. The array stays inside `SetUp` because the paths are only known once the fresh folder exists. `addRace` keeps its own choice between `m_this` and `m_data`, and shares only the table name through `raceTableName`.

The SQL text must come out the same. For the venue pair "05" and "東京", the present code produces `INSERT INTO C場 (場コード, 場) VALUES ('05', '東京')`. With `sqlText` supplying the quotes, the placeholders lose theirs and the result is the same string. For the past race with key "05043811", day "20040502", side "1", grade "1" and name "天皇賞", `addRace` gives `INSERT INTO D番組データ` with the values `'05043811', '20040502', '1', '1', '天皇賞'` both before and after. The only difference is that `%1` now receives the whole table name instead of the prefix.

The null grade needs care. Today a null `r.grade` becomes the bare word Null, while " " becomes a quoted blank, and past-race tests do pass " " as a grade. I could let `sqlText` turn every null pointer into Null, but that would change what a null in another field produces, since `QString::fromUtf8` of a null pointer yields an empty string that is then quoted. So the test for null stays in `addRace`, for `grade` alone, and `sqlText` only converts and quotes.

The order of the statements changes slightly. At present the four venue rows are inserted before the race tables are created; with one creation loop, all three tables come first. The venue rows go into `m_code` and the race tables into `m_this` and `m_data`, so neither step depends on the other. The links are still made last, in the order `C場`, `T番組データ`, `D番組データ`. A failed link is still reported with its table name and the error text, although the name is now a `QString` and needs `toStdString()` in the message.

The comment above the race tables also says that a repeated key fails in `exec`. The description of `execute` in `jet/Database.h` says instead that rows which would break a key are left out, without fail-on-error. I do not want to carry a doubtful claim along with the lines it describes, so the comment keeps only what the table list shows: both race tables share one layout and have `レースキー` as their key. The key itself is unchanged.

No new test case is needed, because this is fixture code and its behaviour should not move. The existing tests that call `addRace` and read the list through `RV.mdb` should cover the tables, the links and the quoting together. What they have to confirm is that past races still arrive through `D番組データ` and that a blank grade is still stored as a blank. If a link were wrong, the `EXPECT_FALSE` in the link loop should name the table at once.

@@ -9,6 +9,23 @@
 #include "settings/AppSettings.h"
 
 namespace kakotest {
+
+namespace {
+
+// A table in one of the source files, which RV.mdb links under the same name.
+struct SourceTable {
+  QString name, file;
+  QString columns;  // the column list of CREATE TABLE
+  QString key;      // the primary key column
+};
+
+// The race table of a prefix ("T" current week, "D" past).
+QString raceTableName(const QString& prefix) { return prefix + QStringLiteral("番組データ"); }
+
+// A UTF-8 text as a quoted SQL value.
+QString sqlText(const char* utf8) { return jet::sqlQuote(QString::fromUtf8(utf8)); }
+
+}  // namespace
 
 // A new folder per test holds the venue code file, the current-week and past race files and the
 // working RV.mdb, which links the other three; the settings point at RV.mdb.
@@ -28,20 +45,25 @@
   m_scoped = std::make_unique<testenv::ScopedPrompter>(m_prompter);
   testenv::clearLog();
 
-  exec(m_code, "CREATE TABLE C場 (場コード TEXT(2), 場 TEXT(4), CONSTRAINT PrimaryKey PRIMARY KEY (場コード))");
+  // Both race tables share one layout, with レースキー as the primary key.
+  const QString raceColumns = QStringLiteral("レースキー TEXT(8), 年月日 TEXT(8), 開催区分 TEXT(1), グレード TEXT(1), "
+                                             "レース名 TEXT(50)");
+  // Each table is created in its own file here and linked from RV.mdb below.
+  const SourceTable tables[] = {
+      {QStringLiteral("C場"), m_code, QStringLiteral("場コード TEXT(2), 場 TEXT(4)"), QStringLiteral("場コード")},
+      {raceTableName(QStringLiteral("T")), m_this, raceColumns, QStringLiteral("レースキー")},
+      {raceTableName(QStringLiteral("D")), m_data, raceColumns, QStringLiteral("レースキー")},
+  };
+  for (const SourceTable& t : tables)
+    exec(t.file, QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT PrimaryKey PRIMARY KEY (%3))")
+                     .arg(t.name, t.columns, t.key));
   for (const auto& [code, name] : {std::pair{"05", "東京"}, {"06", "中山"}, {"08", "京都"}, {"02", "函館"}})
-    exec(m_code, QStringLiteral("INSERT INTO C場 (場コード, 場) VALUES ('%1', '%2')").arg(code, name));
-  // Both race tables share one layout, and the primary key on レースキー makes a repeated key fail in
-  // exec.
-  for (const auto& [table, file] : {std::pair{"T番組データ", m_this}, {"D番組データ", m_data}})
-    exec(file, QStringLiteral("CREATE TABLE %1 (レースキー TEXT(8), 年月日 TEXT(8), 開催区分 TEXT(1), グレード TEXT(1), "
-                              "レース名 TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (レースキー))")
-                   .arg(QString::fromUtf8(table)));
+    exec(m_code, QStringLiteral("INSERT INTO C場 (場コード, 場) VALUES (%1, %2)").arg(sqlText(code), sqlText(name)));
   auto rv = testenv::openOrCreateDatabase(m_rv);
   ASSERT_TRUE(rv);
-  for (const auto& [name, source] : {std::pair{"C場", m_code}, {"T番組データ", m_this}, {"D番組データ", m_data}}) {
-    const jet::Error err = rv->createLink(QString::fromUtf8(name), source, QString::fromUtf8(name));
-    EXPECT_FALSE(err) << name << ": " << err.text.toStdString();
+  for (const SourceTable& t : tables) {
+    const jet::Error err = rv->createLink(t.name, t.file, t.name);
+    EXPECT_FALSE(err) << t.name.toStdString() << ": " << err.text.toStdString();
   }
 }
 
@@ -56,11 +78,9 @@
 void PastRaceWorld::addRace(const Race& r) {
   const QString prefix = QString::fromUtf8(r.prefix);
   exec(prefix == QStringLiteral("T") ? m_this : m_data,
-       QStringLiteral("INSERT INTO %1番組データ (レースキー, 年月日, 開催区分, グレード, レース名) VALUES (%2, %3, %4, %5, %6)")
-           .arg(prefix, jet::sqlQuote(QString::fromUtf8(r.key)), jet::sqlQuote(QString::fromUtf8(r.ymd)),
-                jet::sqlQuote(QString::fromUtf8(r.side)),
-                r.grade ? jet::sqlQuote(QString::fromUtf8(r.grade)) : QStringLiteral("Null"),
-                jet::sqlQuote(QString::fromUtf8(r.name))));
+       QStringLiteral("INSERT INTO %1 (レースキー, 年月日, 開催区分, グレード, レース名) VALUES (%2, %3, %4, %5, %6)")
+           .arg(raceTableName(prefix), sqlText(r.key), sqlText(r.ymd), sqlText(r.side),
+                r.grade ? sqlText(r.grade) : QStringLiteral("Null"), sqlText(r.name)));
 }
 
 // The file is opened anew on each call; a failed statement is reported with its SQL text, but the
